In the vertical scaler image, all eight output rows run the batch's full tap count, even when a row's phase block has zero lanes at its ends. A row whose phase amounts to a plain copy of one source row also goes through the full filter. That is wasted work in the hottest loop of the image. Each output row should run only the span from its first to its last nonzero lane, and a row that merely reproduces a source row should be copied. The bytes left in the buffer must be the same as today.

The cost here is decided by one file-wide variable. `take_record` sets `taps` from the argument record, and `result_word` copies it into `n` for any output row it is asked about. The phase block of a row has no influence on how many taps that row runs.

That is more work than many rows need. With 32 phases per kernel, some phase blocks probably have zeros at one or both ends, and the phase that lands exactly on a source row probably has a single nonzero lane. A zero lane adds nothing to the accumulators, yet it still costs a load, the widening and the multiplies for every four columns. The block loop asks for two words per row in each 8-column group, so a 64-column row pays that price 16 times.

The decision belongs in `take_record`. It runs once per batch record, while the data blocks that follow reuse its result, so a short scan of eight small phase blocks is cheap there. Testing lanes for zero inside the tap loop would add a branch to exactly the code I want to shorten. I therefore give each slot its own `taps` and move its starting point to the first lane that matters.

The trimming has to respect the rule about the end of the buffer. Today the offset is limited to `last`, which is `BUFFER_ROWS` minus the full tap count. I keep that limit computed from the full count and add the number of skipped leading lanes afterwards. If I limited the offset with the trimmed count instead, a row near the end could read a different window. The comment calls such results arbitrary, but there is no reason to alter them, and the trimmed window always lies inside the full one.

Take a tap count of 4, an offset of 3 and lanes 0, 16384, 16384, 0, with bytes 100 and 101 under the two middle taps. Today the row starts at buffer row 3 and runs four taps. The sum is 3293184, adding 16384 gives 3309568, and the shift by 15 gives 101. Under the new rules `first` is 1 and `end` is 3, so the row starts at buffer row 4, runs two taps with the same two products, and also gives 101.

A block with no nonzero lane needs care, because trimming from both ends could leave an empty span. The scan from the end stops while `end` is still 1, and the scan from the front stops at `end - 1`, so one zero tap remains and the result is 0, as it is now. Zeros between two nonzero lanes stay in the span. Skipping them would require a list of row distances per slot, which is hardly worth it for at most eight taps.

The copy case follows from the rounding. A lone lane `w` turns byte x into (w * x + 16384) >> 15. That equals x whenever (32768 - w) * x is at most 16384, and the largest x is 255, so 32768 - w may be at most 64. The threshold is therefore 32704. Q15 cannot hold 1.0, so a host that wants the identity probably sends 32767, but any lone lane from 32704 up gives the same bytes and can take the same path.

Both sides of that threshold can be checked at x = 255. With 32704 the sum is 8339520, adding 16384 gives 8355904, and the shift gives 255. With 32703 the sum is 8339265, adding 16384 gives 8355649, and the shift gives 254. So 32703 must go through the filter, and the comparison against `COPY_LANE` must be inclusive. The lane is read through a `u16` pointer, so it has to be cast to `s16` first, or a negative lane would pass as a large positive one.

For a typical copy, take a tap count of 4, an offset of 3 and lanes 0, 32767, 0, 0. A byte of 200 gives 6553400, then 6569784 after rounding, and finally 200. Today that row runs four taps for each of its 16 words. Afterwards its first tap lies 256 bytes into the buffer and `taps` is 0, the mark for a copy, so each 8-column group needs one doubleword load.

This is why the choice sits in the block loop and not inside `result_word`. That function returns one 32-bit word, so a copy made there would still need two calls and two moves into the FPU register. The results already wait in 64-bit registers for one `sdc1` per row, so an `ldc1` into the same register is the natural counterpart. Alignment holds because buffers are 2048-byte aligned, rows are 64 bytes apart and the columns advance by 8.

The way a slot is found changes as well. Today `result_word` recovers the row from bits 6 to 10 of the address it is given, which forces each slot to 64 bytes with seven unused words and stores the first tap as a distance from the result's own row. The block loop now has to look at the slot before deciding what to do, and it knows the row as a constant. It can pass the slot directly, so the masking and the padding are no longer needed, and the first tap becomes a plain byte offset from the start of the buffer.

Making a whole row at a time also settles the order of the two halves. The present loop writes the high halves with `mthc1` first and the low halves with `mtc1` afterwards. The architecture allows `mtc1` to leave the upper half of a 64-bit register unpredictable, so the safe pairing is `mtc1` first. The new macro uses that order. On an engine that preserves the upper half, the value in the register is the same either way.

The overwrite rule must survive all this. Results land on source rows that later output rows may still need, so the eight registers have to be filled before the first store of a group. A copied row is no exception, since its source may be a row that another result replaces. The load goes into the waiting register alongside the filtered rows, and the stores stay after all of them. It is a volatile statement with a memory clobber, so the compiler cannot move it past the stores. One thing still has to be checked: the expanded macro makes the block loop's code larger, and the image must still fit its memory.

Tests should compare output bytes against the formula for leading zeros, trailing zeros, zeros on both sides, a zero between nonzero lanes and an all-zero block. Lone lanes of 32703, 32704, 32767 and -32768 over source bytes 0 to 255 pin down the copy threshold. A batch mixing copied and filtered rows whose sources overlap the first eight buffer rows would show any load that comes too late, and an offset of 32 minus the tap count with leading zeros would cover the last window.

@@ -6,7 +6,8 @@
  * clamp((sum of lane k * byte x of buffer row (offset i + k) + 16384) >> 15) and goes
  * to byte x of buffer row i. Result rows overwrite source rows that later output rows
  * may still need, so each 8-column group is computed for every output row before
- * any of it is stored. */
+ * any of it is stored. Zero lanes at either end of a row's phase block are not run,
+ * and a row that only repeats a source row is copied. */
 #include "resample_records.h"
 #include "zeph.h"
 
@@ -14,50 +15,61 @@
 #define BUFFER_ROWS RESAMPLE_BUFFER_ROWS
 #define ROW_BYTES RESAMPLE_ROW_BYTES
 
-/* Taps per output the block loop runs: 1 to 8. */
-static int taps;
-/* Per output row i, 64 bytes apart so that bits 6 to 10 of a result's buffer address
- * pick it: the distance from the result's place (row i) to its first tap (row start),
- * and its lanes, each lane in both halves of a word. */
+/* The least lane that, alone, gives back every byte: (lane * x + 16384) >> 15 is x as
+ * long as (32768 - lane) * x is at most 16384, and x is at most 255. */
+#define COPY_LANE (32768 - 16384 / 255)
+
+/* Per output row: where its first tap lies, in bytes from the buffer's start; how many
+ * taps it runs, 1 to 8, or 0 when its result is the first tap's row unchanged; and
+ * the lanes of those taps, each lane in both halves of a word. */
 static struct slot {
-    s32 to_first_tap;
+    u32 first_tap;
+    int taps;
     u32 lanes[8];
-    u32 unused[7];
 } slots[OUTPUT_ROWS];
 
 /* An output row whose taps would run past the buffer's last row reads the last window
  * that fits instead, so nothing outside the buffer is ever read. Only a record whose
  * span exceeds the buffer has such output rows, and what they receive is then
- * arbitrary. */
+ * arbitrary.
+ *
+ * Zero lanes before a row's first nonzero lane and after its last add nothing, so the
+ * row's taps start at the first and end at the last. A row with no nonzero lane keeps
+ * one tap, which makes it 0. */
 static void take_record(const u8 *record, const u8 *args)
 {
     /* A count the host never sends, below 1, counts as 8. */
     u32 count = (u32)zeph_s32(args + RESAMPLE_ARGS_TAP_COUNT);
-    taps = count - 1 < 8 ? (int)count : 8;
+    int taps = count - 1 < 8 ? (int)count : 8;
     u32 last = BUFFER_ROWS - (u32)taps;
     for (int g = 0; g < OUTPUT_ROWS; ++g) {
         u32 offset = record[RESAMPLE_BATCH_OFFSETS + g];
         const u16 *phase = (const u16 *)(record + RESAMPLE_BATCH_SLOTS + RESAMPLE_PHASE_BLOCK_BYTES * g);
-        slots[g].to_first_tap = ROW_BYTES * ((s32)(offset > last ? last : offset) - g);
-        for (int k = 0; k < 8; ++k)
-            slots[g].lanes[k] = (u32)__builtin_mips_repl_ph(phase[k]);
+        int first = 0;
+        int end = taps;
+        while (end > 1 && phase[end - 1] == 0)
+            --end;
+        while (first < end - 1 && phase[first] == 0)
+            ++first;
+        slots[g].first_tap = ROW_BYTES * ((offset > last ? last : offset) + (u32)first);
+        slots[g].taps = end - first == 1 && (s16)phase[first] >= COPY_LANE ? 0 : end - first;
+        for (int k = first; k < end; ++k)
+            slots[g].lanes[k - first] = (u32)__builtin_mips_repl_ph(phase[k]);
     }
 }
 
-/* Output row i at four columns, as a big-endian word; `at` is where the word goes,
- * 64 i bytes past the columns' first buffer row (buffers are 2048-byte aligned, so
- * i is bits 6 to 10 of the address). Each tap's four bytes are widened to halfword
+/* A slot's output row at four columns, as a big-endian word; `p` is where the columns
+ * lie in the row of its first tap. The slot has at least one tap to run: a copied row
+ * does not come here. Each tap's four bytes are widened to halfword
  * pairs and weighed into one accumulator per column; the fractional multiply doubles
  * every product, so the rounded shift by 16 gives (sum + 16384) >> 15, not yet
  * clamped. Shifting that left by 23 with saturation puts it, saturated to 16 bits,
  * << 7 in the top half, from which the byte packing takes bits 14..7: 0 for a
  * negative result, 255 for one above 255. */
-static __attribute__((noinline)) u32 result_word(const u8 *at)
+static __attribute__((noinline)) u32 result_word(const u8 *p, const struct slot *slot)
 {
-    const struct slot *slot = (const struct slot *)((const u8 *)slots + ((u32)at & (BUFFER_ROWS - 1) * ROW_BYTES));
-    const u8 *p = at + slot->to_first_tap;
     const u32 *l = slot->lanes;
-    int n = taps;
+    int n = slot->taps;
     u32 w, a, b, lane, x0, x1, x2, x3;
     __asm__ volatile(".set push\n\t"
                      ".set noreorder\n\t"
@@ -104,6 +116,21 @@
 #define STASH(half, reg, value) __asm__ volatile(FPU_ASM(half " %0, $f" #reg) : : "r"(value) : "$f" #reg)
 #define STORE(reg, row, p)                                                                                             \
     __asm__ volatile(FPU_ASM("sdc1 $f" #reg ", %1(%0)") : : "r"(p), "i"(ROW_BYTES * row) : "memory")
+#define LOAD(reg, p) __asm__ volatile(FPU_ASM("ldc1 $f" #reg ", 0(%0)") : : "r"(p) : "$f" #reg, "memory")
+
+/* Eight columns of an output row into its register: one load for a copied row, else two
+ * result words, the low half first because mtc1 may leave the high half undefined. */
+#define MAKE(reg, row, column)                                                                                         \
+    do {                                                                                                               \
+        const struct slot *slot = &slots[row];                                                                         \
+        const u8 *tap = (column) + slot->first_tap;                                                                    \
+        if (slot->taps == 0) {                                                                                         \
+            LOAD(reg, tap);                                                                                            \
+        } else {                                                                                                       \
+            STASH("mtc1", reg, result_word(tap + 4, slot));                                                            \
+            STASH("mthc1", reg, result_word(tap, slot));                                                               \
+        }                                                                                                              \
+    } while (0)
 
 void zeph_block(u8 *buffer, const volatile zeph_desc *desc, const u8 *args)
 {
@@ -114,22 +141,14 @@
     /* Every slot is worked out, whatever the batch's row count: a slot beyond it reads
      * a window inside the buffer and lands in a buffer row the host never reads. */
     for (u8 *column = buffer; column < buffer + ROW_BYTES; column += 8) {
-        STASH("mthc1", 0, result_word(column));
-        STASH("mthc1", 2, result_word(column + 1 * ROW_BYTES));
-        STASH("mthc1", 4, result_word(column + 2 * ROW_BYTES));
-        STASH("mthc1", 6, result_word(column + 3 * ROW_BYTES));
-        STASH("mthc1", 8, result_word(column + 4 * ROW_BYTES));
-        STASH("mthc1", 10, result_word(column + 5 * ROW_BYTES));
-        STASH("mthc1", 12, result_word(column + 6 * ROW_BYTES));
-        STASH("mthc1", 14, result_word(column + 7 * ROW_BYTES));
-        STASH("mtc1", 0, result_word(column + 4));
-        STASH("mtc1", 2, result_word(column + 4 + 1 * ROW_BYTES));
-        STASH("mtc1", 4, result_word(column + 4 + 2 * ROW_BYTES));
-        STASH("mtc1", 6, result_word(column + 4 + 3 * ROW_BYTES));
-        STASH("mtc1", 8, result_word(column + 4 + 4 * ROW_BYTES));
-        STASH("mtc1", 10, result_word(column + 4 + 5 * ROW_BYTES));
-        STASH("mtc1", 12, result_word(column + 4 + 6 * ROW_BYTES));
-        STASH("mtc1", 14, result_word(column + 4 + 7 * ROW_BYTES));
+        MAKE(0, 0, column);
+        MAKE(2, 1, column);
+        MAKE(4, 2, column);
+        MAKE(6, 3, column);
+        MAKE(8, 4, column);
+        MAKE(10, 5, column);
+        MAKE(12, 6, column);
+        MAKE(14, 7, column);
         STORE(0, 0, column);
         STORE(2, 1, column);
         STORE(4, 2, column);
